The download tests do not cover the size limit and the deadline that a download can run under. If a limit were ignored, or an oversized or endlessly slow reply left a file behind, the suite would still pass. Please cover both limits, whether they are the client's own or given for the single call, including a given limit that is wider than the client's. Check the result, what is left in the target folder and that a limit given for one call does not stay on the client. An existing file must also survive a download that passes a limit.

The suite treats a failed download as something the server or the file system causes. The comment above failedDownloadKeepsOldFile names three causes: an error from the server, a missing parent folder and a host that cannot be reached. A reply that is perfectly good but too large, or too slow in all, is not among them, although download can run under an HttpLimit that holds both a byte count and a deadline.

This matters because the two limits fail in a different way from the other causes. A 404 is known before any useful content arrives, whereas a size limit or a deadline can end a transfer after part of the body has already been written. That is the moment when a side file could be left over or an old file could be damaged, so the state of the folder deserves the same checks here.

The limits reach download by two routes. The header documents that the call uses the client's limits unless limits are given with the call. I therefore want each limit tested both ways, and I also want a row where the two disagree. A test that only used the client's limit would not notice if the argument were dropped.

I considered adding a limit column to downloadOutcome, but its rows are about a path and a fault, and most of them would carry a meaningless value. Two separate tables, downloadSizeLimit and downloadDeadline, keep each row readable as a pair of limits and an expected result. Both use a column for the client's own value and one for the given value, where 0 means that the call gives none.

For the size table I reuse the content that downloadOutcome already publishes, 100000 bytes of 'x' followed by "end". That makes 100003 bytes. I move this expression and its explanation into bigContent, so both tests share one definition and the table derives its bounds from the actual size instead of repeating a number. The content that downloadOutcome publishes stays the same.

The interesting values are the exact size and one byte less. With an own limit of 100003 and no given limit, the new test expects download to return true and the file to equal bigContent. With an own limit of 100002, it expects false, the "<missing>" marker from readAll and an empty target folder. Under the present lines, an implementation that ignored the limit would go unnoticed in both cases.

The exact-size row rests on how the limit is declared: maxBodyBytes is the most bytes a reply body may have, and a call fails when the body passes it. A body of exactly that length is therefore allowed. Testing both sides of the boundary is worthwhile because an off-by-one comparison would otherwise look correct with any comfortably large or small limit.

The precedence row gives the client half the content's size and the call the full size, and it expects success. It can only pass if the given limit replaces the client's, not if the tighter of the two wins. After every size row the test also compares client.limit().maxBodyBytes with the own value, because a limit meant for one call would otherwise silently govern the calls that follow on the same client.

The deadline needs a server that keeps sending, because a stalled server would trip the read time-out and prove nothing about the total time. The support server offers a Trickle fault on a single reply, which spreads the head and the body over a chosen time in small pieces. The helper routeSlowly sets up such a route, and its slow reply takes slowMs, which is 2500.

That number is chosen against two others. It is below the client's default read time-out of 3000 ms, so even one gap as long as the whole reply could not end the call through that time-out. It is also well above hurriedMs, which is 500, so there is room for a client that notices its deadline somewhat late. I prefer this margin to measuring elapsed time, which would make the test sensitive to a loaded machine.

As an example, a client with the page deadline and a call given 500 ms must return false on the 2500 ms reply, and the folder must stay empty. With the values swapped, 500 ms on the client and the page deadline given, the same reply must arrive whole. The successful rows act as the control: they show that the slow reply itself is acceptable, so a failure in the other rows comes from the deadline. Those two successful rows each cost about two and a half seconds, which I accept for a check that would mean little without them.

The old-file guarantee fits best in failedDownloadKeepsOldFile, which already has a tmp.txt containing "old" in its target folder. I let a 5000-byte reply meet a limit of 1000 bytes and a slow reply meet the hurried deadline, both aimed at that same file. Afterwards the content must still be "old", and the existing check that the folder holds one entry then covers leftovers from these two calls as well.

The limits are built by two small helpers, sizeLimit and timeLimit, which each fill the other field from HttpLimits::page. That way a size row cannot fail through a tight deadline, nor a deadline row through a small byte count. The bodies also come back through readAll and are compared in full, so a shortened file cannot pass for a successful download.

Two comments need to follow. The description at the top says that each test sets a server fault, so it should say that the limit tests work with a limit instead, and the comment above failedDownloadKeepsOldFile should name a passed limit as a further cause. No existing check is loosened, and no program code needs to move. I rely on the documented behaviour of download for the exact boundary and for the client's limit being unchanged after the call, so those are the two expectations I would look at first if a row fails.

@@ -2,8 +2,9 @@
  * Qt Test suite for the uweb download helpers, run against a local loopback HTTP server that can
  * be told to misbehave. FakeMakerServer serves files published into a temporary site folder, and
  * each test publishes content, sets a server fault, then calls download or urlok and checks the
- * result. The download tests also check what is left in the target folder, and the final test
- * checks how request paths and query strings map onto published files.
+ * result. The size limit and deadline tests set a limit, on the client or for the one call, instead
+ * of a server fault. The download tests also check what is left in the target folder, and the final
+ * test checks how request paths and query strings map onto published files.
  */
 #include "core/net/HttpClient.h"
 #include "core/uweb/Download.h"
@@ -24,6 +25,36 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The body is large, with a distinct tail, so a truncated transfer cannot compare equal.
+QByteArray bigContent()
+{
+    return QByteArray(100000, 'x') + "end";
+}
+
+// How long a slow reply takes in all. It is shorter than the default read time-out, so only a
+// deadline can end the call early, and much longer than the hurried deadline.
+constexpr int slowMs = 2500;
+constexpr int hurriedMs = 500;
+
+// Answers the path with the body, sent in small pieces spread over slowMs.
+void routeSlowly(LoopbackHttpServer &server, const QString &path, const QByteArray &body)
+{
+    server.route(path, [body](const LoopbackRequest &) {
+        return LoopbackReply::text(body).withFault(LoopbackReply::Fault::Trickle, slowMs);
+    });
+}
+
+// Each of these limits one thing and leaves the other at the client's usual value.
+HttpLimit sizeLimit(qint64 maxBytes)
+{
+    return HttpLimit{maxBytes, HttpLimits::page.deadlineMs};
+}
+
+HttpLimit timeLimit(int deadlineMs)
+{
+    return HttpLimit{HttpLimits::page.maxBodyBytes, deadlineMs};
 }
 
 // Hidden entries are listed too, so a leftover dot-prefixed side file would still be caught.
@@ -58,8 +89,7 @@
         QTemporaryDir site, target;
         LoopbackHttpServer server;
         FakeMakerServer maker(server, site.path(), QStringLiteral("/files"));
-        // The body is large, with a distinct tail, so a truncated transfer cannot compare equal.
-        const QByteArray content = QByteArray(100000, 'x') + "end";
+        const QByteArray content = bigContent();
         QVERIFY(maker.publish(QStringLiteral("a.bin"), content));
         // The fault comes from the row and is set on the server before any request is made.
         server.setFault(Fault(fault), 1);
@@ -74,8 +104,46 @@
         QCOMPARE(entries(target.path()), ok ? QStringList{QStringLiteral("tmp.exe")} : QStringList{});
     }
 
+    // The client's own size limit counts unless the call gives one, which then replaces it even
+    // when it is the wider of the two.
+    void downloadSizeLimit_data()
+    {
+        const qint64 size = bigContent().size();
+        const qint64 wide = HttpLimits::page.maxBodyBytes;
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("given"); // 0: the call gives none
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("own limit just met") << size << qint64(0) << true;
+        QTest::newRow("own limit passed by a byte") << size - 1 << qint64(0) << false;
+        QTest::newRow("given limit just met") << wide << size << true;
+        QTest::newRow("given limit passed by a byte") << wide << size - 1 << false;
+        QTest::newRow("given limit wider than the own") << size / 2 << size << true;
+    }
+    void downloadSizeLimit()
+    {
+        QFETCH(qint64, own);
+        QFETCH(qint64, given);
+        QFETCH(bool, ok);
+        QTemporaryDir site, target;
+        LoopbackHttpServer server;
+        FakeMakerServer maker(server, site.path(), QStringLiteral("/files"));
+        QVERIFY(maker.publish(QStringLiteral("a.bin"), bigContent()));
+        HttpClient client(HttpClient::defaultReadTimeoutMs, sizeLimit(own));
+        const QString url = server.url(QStringLiteral("/files/a.bin"));
+        const QString file = target.filePath(QStringLiteral("tmp.exe"));
+
+        const bool done = given > 0 ? download(client, url, file, sizeLimit(given))
+                                    : download(client, url, file);
+        QCOMPARE(done, ok);
+        QCOMPARE(readAll(file), ok ? bigContent() : QByteArray("<missing>"));
+        QCOMPARE(entries(target.path()).size(), ok ? 1 : 0);
+        // A limit given for one call must not stay on the client.
+        QCOMPARE(client.limit().maxBodyBytes, own);
+    }
+
     // A failed download must leave an existing file untouched and create nothing new, whether the
-    // server returns an error, the parent folder is missing, or the host cannot be reached.
+    // server returns an error, the reply passes a limit, the parent folder is missing, or the host
+    // cannot be reached.
     void failedDownloadKeepsOldFile()
     {
         QTemporaryDir target;
@@ -87,12 +155,55 @@
         old.close();
         QVERIFY(!download(server.url(QStringLiteral("/none")), file));
         QCOMPARE(readAll(file), QByteArray("old"));
+        // Good replies, but too big or too slow for the limit given.
+        server.route(QStringLiteral("/big"), [](const LoopbackRequest &) {
+            return LoopbackReply::text(QByteArray(5000, 'b'));
+        });
+        routeSlowly(server, QStringLiteral("/slow"), QByteArray(2000, 's'));
+        HttpClient client;
+        QVERIFY(!download(client, server.url(QStringLiteral("/big")), file, sizeLimit(1000)));
+        QVERIFY(!download(client, server.url(QStringLiteral("/slow")), file, timeLimit(hurriedMs)));
+        QCOMPARE(readAll(file), QByteArray("old"));
         // Only the original tmp.txt may remain.
         QCOMPARE(entries(target.path()).size(), 1);
         QVERIFY(!download(server.url(QStringLiteral("/none")), target.filePath(QStringLiteral("no/such/dir/x"))));
         QVERIFY(!download(QStringLiteral("http://gw.example/x"), target.filePath(QStringLiteral("y"))));
         // Neither the missing-folder call nor the unreachable-host call may add an entry.
         QCOMPARE(entries(target.path()).size(), 1);
+    }
+
+    // The deadline bounds the whole call, however steadily the bytes arrive, and a given one
+    // replaces the client's own. The rows that succeed show that the slow reply itself is good.
+    void downloadDeadline_data()
+    {
+        const int patientMs = HttpLimits::page.deadlineMs;
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("given"); // 0: the call gives none
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("own deadline kept") << patientMs << 0 << true;
+        QTest::newRow("own deadline passed") << int(hurriedMs) << 0 << false;
+        QTest::newRow("given deadline passed") << patientMs << int(hurriedMs) << false;
+        QTest::newRow("given deadline longer than the own") << int(hurriedMs) << patientMs << true;
+    }
+    void downloadDeadline()
+    {
+        QFETCH(int, own);
+        QFETCH(int, given);
+        QFETCH(bool, ok);
+        QTemporaryDir target;
+        LoopbackHttpServer server;
+        const QByteArray content(2000, 's');
+        routeSlowly(server, QStringLiteral("/slow"), content);
+        HttpClient client(HttpClient::defaultReadTimeoutMs, timeLimit(own));
+        const QString url = server.url(QStringLiteral("/slow"));
+        const QString file = target.filePath(QStringLiteral("tmp.exe"));
+
+        const bool done = given > 0 ? download(client, url, file, timeLimit(given))
+                                    : download(client, url, file);
+        QCOMPARE(done, ok);
+        QCOMPARE(readAll(file), ok ? content : QByteArray("<missing>"));
+        QCOMPARE(entries(target.path()).size(), ok ? 1 : 0);
+        QCOMPARE(client.limit().deadlineMs, own);
     }
 
     void urlokWantsStatus200_data()
